The zoom and pan sequences always pass the same steps value for a given direction: 1 or 0 for zoom, 120 or -120 for pan. The chart promises that the sign alone decides, but no sequence could notice a zoom or pan that scaled with the size. Let a sequence step choose its own value, and cover large and small values both ways, including the 100-row floor and both ends.

The switch over `step.op` hard-codes the second argument of every call. Zooming in is `zoomStep(w, 1)`, zooming out is `zoomStep(w, 0)`, and the pans are `panStep(w, 120)` and `panStep(w, -120)`. The header describes a wider contract: `zoomStep` makes one step in for `steps > 0` and one step out for `steps <= 0`, and `panStep` moves a tenth of the window later or earlier depending on the sign. With one fixed value per direction, the table cannot tell that contract from an implementation that uses the magnitude.

Two plausible mistakes would pass today. A `zoomStep` that multiplied the tenth by `steps` would behave correctly for 1. A `panStep` that divided by 120, as if the argument were a mouse wheel delta, would behave correctly for 120 and -120 but would not move at all for 1. A negative value for zooming out is never passed either, although the header accepts it.

I give `Step` a fourth member, `amount`, with a default of 0 that means the usual value for the op. Entries that list three values therefore keep calling the functions with exactly the arguments they use now. The alternative is a new op letter for each extra value, but that would need another switch case per value and would hide the number from the table. A separate test with direct calls would repeat the checks that the loop already makes after each step. Using 0 as the marker costs nothing for zooming out, because 0 is already the default there. For the other ops it only means that a sequence cannot ask for an explicit 0, and for panning the header does not clearly promise a useful result for 0 anyway.

The expected numbers follow from the tenth rule. From `{0, 0, 1000}`, an 'i' step can only pass 1 at present, while the new entry passes 120 and must still arrive at start 100 with 800 rows. Zooming out from there with -120 adds 80 rows at each end, giving start 20 and 960 rows, and a further step with -1 is held at the whole 1000 rows. For panning I start from `{400, 100, 1000}`, where a tenth is 10 rows: 1 leads to 410, 1200 leads to 420, and the negative values lead back to 410 and 400. A pan that scaled with 1200 would miss 420.

The limits deserve their own entries, because a large value is most likely to do harm there. From `{10, 125, 1000}`, zooming in with 120 must stop at 100 rows with start 22, since 22.5 rounds to the even number. Pans of 1200 and -1200 must stop at 900 and at 0 when fewer than 10 rows remain on that side. The comment on `op` also has to state the default for each letter, since the value is no longer fixed, and 'u' simply ignores `amount`.

@@ -9,8 +9,11 @@
 namespace {
 
 struct Step {
-    char op; // 'i' zoom in, 'o' zoom out (steps 0), 'r' pan right, 'l' pan left, 'u' unzoom all
+    // 'i' zoom in (steps 1), 'o' zoom out (steps 0), 'r' pan right (steps 120),
+    // 'l' pan left (steps -120), 'u' unzoom all (takes no steps)
+    char op;
     int32_t start, rows;
+    int32_t amount = 0; // the steps to pass instead; 0 = the value given above for the op
 };
 
 struct Sequence {
@@ -43,6 +46,16 @@
         {"50 rows stay 50 rows", {0, 0, 50}, {{'i', 0, 50}, {'o', 0, 50}, {'i', 0, 50}}},
         {"110 rows: one step in is held at 100", {0, 0, 110}, {{'i', 0, 100}, {'r', 10, 100}, {'l', 0, 100}}},
         {"nothing to show", {0, 0, 0}, {{'i', 0, 0}, {'o', 0, 0}}},
+        // Only the sign of the steps counts, never their size.
+        {"a zoom by any amount is one step",
+         {0, 0, 1000},
+         {{'i', 100, 800, 120}, {'o', 20, 960, -120}, {'o', 0, 1000, -1}}},
+        {"a large zoom in stops at the floor", {10, 125, 1000}, {{'i', 22, 100, 120}}},
+        {"a pan by any amount is a tenth of the window",
+         {400, 100, 1000},
+         {{'r', 410, 100, 1}, {'r', 420, 100, 1200}, {'l', 410, 100, -1}, {'l', 400, 100, -1200}}},
+        {"a large pan stops at the end", {895, 100, 1000}, {{'r', 900, 100, 1200}}},
+        {"a large pan stops at the start", {5, 100, 1000}, {{'l', 0, 100, -1200}}},
     };
     for (const Sequence& s : cases) {
         ZoomWindow w = s.from;
@@ -50,16 +63,16 @@
         for (const Step& step : s.steps) {
             switch (step.op) {
             case 'i':
-                zoomStep(w, 1);
+                zoomStep(w, step.amount != 0 ? step.amount : 1);
                 break;
             case 'o':
-                zoomStep(w, 0);
+                zoomStep(w, step.amount);
                 break;
             case 'r':
-                panStep(w, 120);
+                panStep(w, step.amount != 0 ? step.amount : 120);
                 break;
             case 'l':
-                panStep(w, -120);
+                panStep(w, step.amount != 0 ? step.amount : -120);
                 break;
             default:
                 unzoomAll(w);
